The two import commands that ask for a file repeat themselves. "Import Word List" and "Import ipuz" each contain the same steps for opening the dialog in the start folder and stopping when it is cancelled. In addition, every translated text spells out the same translation context by hand, so a typing mistake in one of them would silently leave that text in English. Please state the dialog steps and the translation context once each. Captions, dialog titles, filters, translations, the order of the questions and the returned values must all stay as they are.

The word list command and the ipuz command follow the same pattern once they reach the dialog. Each calls `context.dialogs.openFile` with its own title, `context.paths.dialogFolder` and its own filter, returns false when the path is empty, and otherwise passes the path to the function that does the import. Only three things differ: the title, the filter and the final function, which is `importWordListFile` in one case and `readIpuzInto` in the other. The start folder and the cancel rule are the same decision written twice, and only one of the copies has the comment that explains the empty path.

The second repetition is the translation context. The literal "InterchangeCommands" is passed to `QCoreApplication::translate` seven times: once for the title of the line break note, twice for the menu captions and four times for the dialog texts. The compiler cannot check it, because any string is a valid context. If one copy were misspelt, the lookup would find no entry and Qt would return the source text, so a single English caption would appear in an otherwise translated window with no error. The long call also forces awkward line breaks around short captions.

For the context I want a small struct, `InterchangeTexts`, that holds `Q_DECLARE_TR_FUNCTIONS(InterchangeCommands)`. The macro comes with `QCoreApplication`, which this code already uses, and the engine's `Message` struct gets its own `tr` in the same way. The macro turns its argument into the context string, so `InterchangeTexts::tr("Import ip&uz...")` looks up the same context and source text as the present call. Existing catalogue entries therefore still match, and the struct's own name never reaches the lookup.

The obvious alternative is a plain function that takes a `const char *` and calls `translate` with the fixed context. I reject it because of lupdate, which collects texts by recognising `translate` and `tr` calls with literal arguments. Behind a wrapper with a name of its own, the literals would no longer be found unless each was also marked with `QT_TRANSLATE_NOOP`, and that would bring the repeated context back. With `Q_DECLARE_TR_FUNCTIONS`, the tool understands both the call and the context it belongs to.

For the dialog I add `importChosenFile`, which takes the context, the title, the filter and a pointer to the function that imports a path. A plain function pointer is enough: `importWordListFile` and `readIpuzInto` both take a `const CommandContext &` and a `const QString &` and return bool, and neither needs captured state. A `std::function` or a template would add machinery for two fixed callees. A helper that only returned the path would be weaker, since both callers would still have to test for the empty string.

Two examples show that the results hold. If the user cancels the word list dialog, `openFile` returns an empty string; today `path.isEmpty()` is true and `importWordList` returns false without reading anything. In the new form `!path.isEmpty()` is false, so the `&&` stops there and false is returned. If the user picks "/tmp/animals.txt", the present code returns whatever `importWordListFile(context, path)` returns, and the new code calls the same function with the same path and returns its result.

The ipuz command needs more care because of its order. It hides the marks, then calls `maybeSave`, and opens the dialog only if that returns true. I leave those lines in front of the shared call, so answering Cancel to the save question still means that no file dialog appears. The final step must be `readIpuzInto` and not `importIpuzFile`, because `importIpuzFile` asks about unsaved changes itself. A user who had just answered No would then be asked a second time.

I considered also merging the hiding of marks and the save question, which the ipuz import by path performs too. That is one call followed by one condition, and the surrounding code makes the order easy to see. A helper for it would save almost nothing, so I keep this work to the dialog steps and the translation context.

Nothing changes for callers. The public functions keep their signatures, and the command line calls `importIpuzFile` and `importWordListFile` directly, so it never goes through the dialog helper. The new struct and function both sit in the unnamed namespace, so they cannot clash with names in other source files. The titles keep their leading blank, since that blank is part of the source text the catalogues are keyed on.

A test should use scripted dialogs to pin down the title, folder and filter that each command passes to `openFile`, and to check that an empty answer returns false and leaves the document unchanged. For ipuz with unsaved changes, it should check that Cancel opens no file dialog, and that No leads to exactly one question and then one dialog. With a translator that has entries under "InterchangeCommands", the two menu captions should come back translated. Running lupdate afterwards is also worthwhile, to confirm that the texts stay under that context.

@@ -15,6 +15,22 @@
 namespace Velloquin {
 
 namespace {
+
+// Translates the texts of the interchange commands; the catalogues list them under this context.
+struct InterchangeTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(InterchangeCommands)
+};
+
+// Asks for a file, starting in the dialogs' folder, and hands its path to importFile. False
+// when the dialog was cancelled or importFile returns false.
+bool importChosenFile(const CommandContext &context, const QString &title, const QString &filter,
+                      bool (*importFile)(const CommandContext &, const QString &))
+{
+    const QString path = context.dialogs.openFile(title, context.paths.dialogFolder, filter);
+    // An empty path means the dialog was cancelled, so nothing is read.
+    return !path.isEmpty() && importFile(context, path);
+}
 
 // Reads the ipuz file at path into the window's puzzle without asking; a file that cannot
 // be read leaves the puzzle, its history and its recovery copy as they were.
@@ -34,8 +50,8 @@
     // The title follows the document, which has no file name now.
     context.document.importPuzzle(puzzle);
     if (spaced > 0)
-        context.dialogs.message(QCoreApplication::translate("InterchangeCommands", "Import ipuz"),
-                                lineBreakMarkNote(spaced), Icon::Information);
+        context.dialogs.message(InterchangeTexts::tr("Import ipuz"), lineBreakMarkNote(spaced),
+                                Icon::Information);
     return true;
 }
 
@@ -45,28 +61,21 @@
 {
     // The actions' lambdas hold c by reference, so the context must outlive them.
     const CommandContext &c = context;
-    QAction *wordList = makeCommandAction(
-        c.parent, QStringLiteral("mnuImportWordList"),
-        QCoreApplication::translate("InterchangeCommands", "&Import Word List..."),
-        [&c] { importWordList(c); });
-    QAction *importIpuzAction =
-        makeCommandAction(c.parent, QStringLiteral("mnuImportIpuz"),
-                          QCoreApplication::translate("InterchangeCommands", "Import ip&uz..."),
-                          [&c] { importIpuz(c); });
+    QAction *wordList = makeCommandAction(c.parent, QStringLiteral("mnuImportWordList"),
+                                          InterchangeTexts::tr("&Import Word List..."),
+                                          [&c] { importWordList(c); });
+    QAction *importIpuzAction = makeCommandAction(c.parent, QStringLiteral("mnuImportIpuz"),
+                                                  InterchangeTexts::tr("Import ip&uz..."),
+                                                  [&c] { importIpuz(c); });
     // In "&File", a group of their own.
     return {{wordList, WindowMenu::File, true}, {importIpuzAction, WindowMenu::File}};
 }
 
 bool importWordList(const CommandContext &context)
 {
-    const QString path = context.dialogs.openFile(
-        QCoreApplication::translate("InterchangeCommands", " Select a word list to import:"),
-        context.paths.dialogFolder,
-        QCoreApplication::translate("InterchangeCommands", "Word list (*.txt);;All files (*)"));
-    // An empty path means the dialog was cancelled, so nothing is read.
-    if (path.isEmpty())
-        return false;
-    return importWordListFile(context, path);
+    return importChosenFile(context, InterchangeTexts::tr(" Select a word list to import:"),
+                            InterchangeTexts::tr("Word list (*.txt);;All files (*)"),
+                            importWordListFile);
 }
 
 bool importWordListFile(const CommandContext &context, const QString &path)
@@ -92,13 +101,8 @@
     context.hideMarks();
     if (!maybeSave(context))
         return false;
-    const QString path = context.dialogs.openFile(
-        QCoreApplication::translate("InterchangeCommands", " Select ipuz file to import:"),
-        context.paths.dialogFolder,
-        QCoreApplication::translate("InterchangeCommands", "ipuz crossword file (*.ipuz)"));
-    if (path.isEmpty())
-        return false;
-    return readIpuzInto(context, path);
+    return importChosenFile(context, InterchangeTexts::tr(" Select ipuz file to import:"),
+                            InterchangeTexts::tr("ipuz crossword file (*.ipuz)"), readIpuzInto);
 }
 
 bool importIpuzFile(const CommandContext &context, const QString &path)
